Silenced shots and the dry click of an empty chamber sound flat. A silenced shot is one muffled thump, although the shot animation throws the case out as the slide comes back, and nothing of that movement is heard. The empty click is one strike with no trigger behind it. Make the gun's mechanism audible: the slide going back and running home over a silenced shot, in step with the shot animation, and the trigger springing back after the dry click. Clip lengths, names, peak loudness and the animation's timing should stay as they are, and the sounds must remain deterministic.

SilencedShot fills one ImpactSynth::Recipe and renders it. It has a single partial at 140 Hz times pitch, with a decay of 0.04 seconds, under noise that decays in 0.05 seconds and is darkened to 0.85. That is a fair muffled thump, but it is only a thump. On a silenced gun the report is soft, so the action is exactly what a listener would expect to hear, and here it is missing.

The animation already describes that action. ShotController's Shoot clip lasts 0.08 seconds and calls PlaySleeveParticle at 0.03 seconds, and its comment says the case leaves as the slide comes back. So the picture has a slide moving at a known moment, while the sound has nothing there. The two numbers are bare literals, so a sound written separately could easily drift away from them.

EmptyClick has the same weakness on a smaller scale. Its recipe has partials at 2400 Hz and 1300 Hz plus a very short noise burst, all starting at once. It reads as one tick. A real dry fire has a second, lighter sound when the trigger returns.

The cause is in what a recipe can express. All its partials and its noise burst begin together, and there is no onset time per partial. Adding more partials to the present recipes would only make the first instant brighter, which for the silenced shot would spoil the muffling. I need several struck sounds with different start times in one clip.

One alternative is to play extra clips from further animation events. That would need an operation on some component to play them, and it would tie the sound to the animator. The shared sounds are handed to GlobalVars as finished clips, and SandboxScene fills them once through FillWeaponSounds. Baking the action into those clips keeps that arrangement and needs nothing new from the gun.

Extending ImpactSynth with onsets is another possibility, but it serves other struck sounds as well, and only the gun sounds need this now. A small mixer beside the two functions is enough. It renders each layer through ImpactSynth::Render, adds the samples into one buffer at an offset and a level, and writes the result back into a clip. AudioClip already offers data, SetData, frequency and channels for that.

For the target clip I reuse the first layer's own render. Its length then decides the length of the whole sound, so the silenced shot stays at 0.3 seconds and the empty click at 0.08. Render also gives it the same name as before. The first layer keeps the seed that the function receives today, and later layers step the seed by 100, so the noise bursts differ from one another but are the same on every run.

Loudness needs care. Render peaks at 0.8, and summed layers could exceed that or, through cancellation, fall slightly below it. I scale the finished mix so its loudest sample is 0.8 again. SetData clamps to the range from -1 to 1, but relying on that clamp would distort the sound and change the volume against today's. A mix of pure silence is left alone, so there is no division by zero.

The timing becomes two constants, kSlideBack at 0.03 and kSlideHome at 0.08, used both by the Shoot clip and by the sound layers. Their values equal the present literals, so the case still leaves at 0.03 seconds and the clip still ends at 0.08. Whoever retimes the action later moves the picture and the sound together.

Take SilencedShot(1.0f, 1711). Today its 13230 frames at 44100 Hz hold only the thump, which starts at frame 0 and dies away. With the layers, the thump still starts at frame 0, the slide's stop enters at frame 1323 and its return home at frame 3528. At levels 0.25 and 0.35 of a render that peaks at 0.8, they reach about 0.2 and 0.28 before the final scaling, so they sit under the shot. The last layer is 0.08 seconds long and ends 0.16 seconds in, well inside the clip.

The second silenced variant uses pitch 1.1. I pass the slide recipes through ImpactSynth::Detuned with that ratio, so the 1850 Hz partial becomes 2035 Hz and its decay shortens from 0.008 to about 0.0073 seconds. The variants then differ in their metal as well as in their thump. At pitch 1.0 the ratio changes nothing. The thump keeps its own present formula, which shifts the frequency and leaves the decay alone.

For the empty click, the present recipe stays as the first layer, and the trigger's return enters at 0.04 seconds, which is frame 1764 of 3528. By then the 1300 Hz partial has fallen by a factor of e to the fourth, to under 2 percent of its start, so the second tick is distinct. It lasts 0.03 seconds at level 0.3 and ends at 0.07, before the clip does.

Two edge cases belong in the mixer. A layer that starts at or beyond the end of the buffer is skipped, and one that runs past the end is cut, so a later change of timing cannot write out of bounds. If Render refuses a recipe it returns null with the error logged, and the mixer returns null too, which is the result these functions already give in that case. The offset is counted in frames and multiplied by the channel count, since the samples are interleaved.

A test should pin down that the silenced clips still last 0.3 seconds and the empty click 0.08, that each peaks at about 0.8, and that two fills give identical samples. It could also check that the energy just after frame 1323 is higher than just before it. One limit remains: every silenced gun that uses these shared clips gets the same slide, whatever its mechanism. That was already true of the thump, and the modest levels should keep it acceptable.

@@ -1,6 +1,11 @@
 #include "content/catalogue/WeaponEffects.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "content/catalogue/DevicePieces.h"
 #include "content/catalogue/ItemBuilding.h"
@@ -9,6 +14,7 @@
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
+#include "engine/audio/AudioClip.h"
 #include "engine/object/GameObject.h"
 #include "engine/object/Templates.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -35,6 +41,17 @@
 constexpr float kPixelsPerUnit = 32.0f;
 // Drawn over the guns and the bodies that hold them.
 constexpr int kEffectOrder = 30;
+// The action of a gun, in seconds from the shot: the slide reaches its stop and the case
+// leaves, then the slide runs home. The "Shoot" animation and the silenced shots both keep
+// this time, so what is heard fits what is seen.
+constexpr float kSlideBack = 0.03f;
+constexpr float kSlideHome = 0.08f;
+// Seconds from the click of an empty chamber to the trigger springing back.
+constexpr float kTriggerReset = 0.04f;
+// The peak of a layered sound: that of a plain ImpactSynth render.
+constexpr float kSoundPeak = 0.8f;
+// Between the seeds of a sound's layers, so that their noise differs.
+constexpr uint32_t kLayerSeedStep = 100;
 
 const Color kBrass{0.85f, 0.68f, 0.25f, 1};
 
@@ -101,14 +118,15 @@
   pellet->damage = 0.5f;
 }
 
-// The case leaves a moment after the shot, as the slide comes back.
+// The case leaves a moment after the shot, as the slide comes back; the animation ends as
+// the slide runs home.
 std::shared_ptr<AnimatorController> ShotController() {
   auto idle = std::make_shared<AnimationClip>();
   idle->name = "Idle";
   auto shoot = std::make_shared<AnimationClip>();
   shoot->name = "Shoot";
-  shoot->length = 0.08f;
-  shoot->AddEvent({0.03f, "PlaySleeveParticle", {}});
+  shoot->length = kSlideHome;
+  shoot->AddEvent({kSlideBack, "PlaySleeveParticle", {}});
   auto c = std::make_shared<AnimatorController>();
   c->AddParameter("Shoot", AnimatorParameterType::Trigger);
   int rest = c->AddState("Idle", idle), fire = c->AddState("Shoot", shoot);
@@ -117,6 +135,86 @@
   return c;
 }
 
+// One struck part of a gun's sound: it starts `at` seconds into the clip, at `level` of
+// its rendered strength.
+struct SoundLayer {
+  ImpactSynth::Recipe recipe;
+  float at = 0;
+  float level = 1;
+};
+
+// Adds the samples of `part`, scaled by `level`, to `mix` from `at` seconds on. What would
+// run past the end of the mix is left out.
+void AddLayer(std::vector<float>& mix, const AudioClip& part, float at, float level) {
+  const std::vector<float>& samples = part.data();
+  size_t start = static_cast<size_t>(std::lround(at * static_cast<float>(part.frequency())) * part.channels());
+  if (start >= mix.size()) return;
+  size_t count = std::min(samples.size(), mix.size() - start);
+  for (size_t i = 0; i < count; ++i) mix[start + i] += samples[i] * level;
+}
+
+// Scales `mix` so that its loudest sample is at kSoundPeak; silence stays silence.
+void Normalise(std::vector<float>& mix) {
+  float peak = 0;
+  for (float s : mix) peak = std::max(peak, std::abs(s));
+  if (peak <= 0) return;
+  for (float& s : mix) s *= kSoundPeak / peak;
+}
+
+// Renders the layers and lays them over one another in one clip, as long as the first
+// layer's recipe. Null (with the error logged) when a layer's recipe is refused.
+AudioClip::Ptr RenderLayers(const char* name, const std::vector<SoundLayer>& layers, uint32_t seed) {
+  AudioClip::Ptr clip;
+  std::vector<float> mix;
+  for (const SoundLayer& layer : layers) {
+    AudioClip::Ptr part = ImpactSynth::Render(name, layer.recipe, seed);
+    if (!part) return nullptr;
+    if (!clip) {
+      clip = part;
+      mix.assign(part->data().size(), 0.0f);
+    }
+    AddLayer(mix, *part, layer.at, layer.level);
+    seed += kLayerSeedStep;
+  }
+  if (!clip) return nullptr;
+  Normalise(mix);
+  clip->SetData(mix, 0);
+  return clip;
+}
+
+// The slide striking its stop: thin, bright steel.
+ImpactSynth::Recipe SlideBackRecipe() {
+  ImpactSynth::Recipe r;
+  r.partials = {{1850, 0.4f, 0.008f}, {3100, 0.25f, 0.005f}};
+  r.noiseAmplitude = 0.35f;
+  r.noiseDecay = 0.006f;
+  r.noiseDarkness = 0.4f;
+  r.length = 0.05f;
+  return r;
+}
+
+// The slide closing on the chamber: lower and heavier than its stop.
+ImpactSynth::Recipe SlideHomeRecipe() {
+  ImpactSynth::Recipe r;
+  r.partials = {{1200, 0.45f, 0.012f}, {2300, 0.25f, 0.007f}};
+  r.noiseAmplitude = 0.4f;
+  r.noiseDecay = 0.008f;
+  r.noiseDarkness = 0.5f;
+  r.length = 0.08f;
+  return r;
+}
+
+// The light tick of a trigger let go.
+ImpactSynth::Recipe TriggerResetRecipe() {
+  ImpactSynth::Recipe r;
+  r.partials = {{3300, 0.35f, 0.004f}};
+  r.noiseAmplitude = 0.2f;
+  r.noiseDecay = 0.003f;
+  r.length = 0.03f;
+  return r;
+}
+
+// A muffled thump with the working of the slide over its tail.
 AudioClip::Ptr SilencedShot(float pitch, uint32_t seed) {
   ImpactSynth::Recipe r;
   r.partials = {{140 * pitch, 0.35f, 0.04f}};
@@ -124,16 +222,21 @@
   r.noiseDecay = 0.05f;
   r.noiseDarkness = 0.85f;
   r.length = 0.3f;
-  return ImpactSynth::Render("silenced shot", r, seed);
-}
-
+  return RenderLayers("silenced shot",
+                      {{r, 0, 1},
+                       {ImpactSynth::Detuned(SlideBackRecipe(), pitch), kSlideBack, 0.25f},
+                       {ImpactSynth::Detuned(SlideHomeRecipe(), pitch), kSlideHome, 0.35f}},
+                      seed);
+}
+
+// The hammer falling on nothing, then the trigger springing back.
 AudioClip::Ptr EmptyClick() {
   ImpactSynth::Recipe r;
   r.partials = {{2400, 0.5f, 0.006f}, {1300, 0.3f, 0.01f}};
   r.noiseAmplitude = 0.3f;
   r.noiseDecay = 0.004f;
   r.length = 0.08f;
-  return ImpactSynth::Render("empty shot", r, 1713);
+  return RenderLayers("empty shot", {{r, 0, 1}, {TriggerResetRecipe(), kTriggerReset, 0.3f}}, 1713);
 }
 
 }  // namespace
